The update tests never interrupt a download. Downloads made through the fixture run under a context that cannot be cancelled and has no deadline, and the test server has no way to leave an archive half sent.

Cover a caller cancelling in the middle of a download, and a deadline passing during one. In both cases preparing the update should fail as a download error well before its own two-minute limit, start no extraction and leave no staging folder behind. A later attempt at the same archive should succeed. This matters because an abandoned update must not hang or litter the user's temporary directory.

The fixture's `prepare()` helper passes `Context::Background()` to `Prepare()`, and that context is never cancelled and has no deadline. The context is the first argument of `Prepare()`, and the helper gives a test no way to choose it. A regression that ignored the caller's context would therefore go unnoticed by tests that use the helper.

The contract is already stated elsewhere in the program. `Prepare()` works within 120 seconds of the context it gets, wraps a failed transfer as "failed to download update: ", and deletes the staging folder on that error. A context's cancellation is meant to reach everything that touches the network. I only need to pin down that promise, so no production code has to change.

Passing a different context is not enough, because a loopback server delivers a small archive almost at once. A cancel sent from a second thread could arrive before the request or after the whole download, and the result would depend on scheduling. The server has to hold the transfer open at a known point, so that the interruption falls inside it.

I add a `/stalled/NAME` route for that. It announces the full length of the archive, writes the first half, and then waits without sending more. For an archive of 25000 bytes the client is told to expect 25000 and gets 12500. The download can neither finish nor look complete, so the context is what should end it. An unknown name gets a 404, which also means the content provider is never set up with an empty body.

The existing `/chunked/NAME` route is not a good base for this. It finishes its body and calls `sink.done()`, and without a length a client has less to tell it that bytes are missing. A fixed sleep in the handler would be worse: too short a pause lets the download complete on a loaded machine, and too long a pause slows each run. Waiting until the server shuts down has neither problem.

The test also needs to know when the stall has begun. The handler increments a public atomic counter, `stalled`, after writing the first half, in the same way as `requests` is counted. The cancelling thread waits for that counter to rise and then calls `Cancel()`. The server has handed over its half by then, although the client may not have read all of it yet. For that reason I do not assert any particular download percentage.

A handler that waits needs a way out, or the server could not be torn down. Stopping the server makes `listen_after_bind()` return, but the library probably joins its worker threads first, and a worker inside my provider would keep that join waiting. The destructor therefore sets `stopping_` before it calls `server_->stop()`. The provider polls this flag every 5 ms and then returns false, which abandons the response. Until then each stalled request occupies one worker, and the test makes just two such requests.

For the helper I add a trailing `ctx` parameter that defaults to `Context::Background()`. A call such as `prepare(url, sha)` or `prepare(url, "", &events)` still compiles and still runs under the background context, so the existing cases behave as before. A second helper would repeat the `PrepareRequest` values for no benefit.

The test goes through the two endings in one loop. With `cancelled` true, the context comes from `WithCancel()` and the second thread ends it once the server has stalled. With `cancelled` false, the context has a one-second deadline and the thread returns at once. On a slow machine that deadline may pass while the client is still connecting, but this is still a failed download, so the same checks hold. If the stall never begins, the thread cancels after 20 seconds anyway, so the test does not rely on the counter to finish.

Each round checks four things: the result is an error whose text contains "failed to download update: ", the call took less than 60 seconds, no "extract" progress was reported, and `stagingFolders()` is empty. The time check matters because an implementation that ignored the context would still fail once its own 120 seconds were up, and the other three checks would then pass. Sixty seconds lies well below that limit and is generous for a loaded machine. I join the thread before the first `ASSERT`, since returning from the test with a joinable thread would end the process.

I do not check for the exact "context canceled" or "context deadline exceeded" cause. How the HTTP client carries that cause through still has to be checked, and the wrapper text is what `Prepare()` itself promises. Cancelling before the call is also left out, because it does not exercise an interrupted transfer, which is the subject here.

After both rounds the test prepares the same archive through `/a/flat.zip` under a context that has 60 seconds to run. This shows that a live deadline does not break a normal download and that the earlier failures leave nothing in the way. It compares the unpacked `tv` with the 70000 bytes that went into the archive, so a mere file of that name is not enough. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

@@ -77,7 +77,8 @@
 }
 
 // An HTTPS server on loopback with a certificate made for this run:
-// /a/NAME answers an archive with its length, /chunked/NAME without one.
+// /a/NAME answers an archive with its length, /chunked/NAME without one, and /stalled/NAME
+// announces the length but stops after the first half until the server is destroyed.
 class archiveServer {
  public:
   archiveServer() {
@@ -113,6 +114,27 @@
         return true;
       });
     });
+    server_->Get(R"(/stalled/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      std::string body;
+      {
+        std::lock_guard lk(mu_);
+        auto it = archives_.find(req.matches[1]);
+        if (it == archives_.end()) {
+          res.status = 404;
+          return;
+        }
+        // Copied for the same reason as above: the provider outlives this handler.
+        body = it->second;
+      }
+      res.set_content_provider(body.size(), "application/zip", [this, body](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size() / 2);
+        ++stalled;
+        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Gives the response up; the second half is never sent.
+        return false;
+      });
+    });
     server_->Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lk(mu_);
       res.set_redirect(redirectTo);
@@ -124,6 +146,8 @@
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~archiveServer() {
+    // Releases the handlers of /stalled first, because the server cannot finish while one waits.
+    stopping_ = true;
     // Makes listen_after_bind() return; without it the join would wait forever.
     server_->stop();
     thread_.join();
@@ -141,8 +165,11 @@
   }
   // Handlers increment this on the server's threads while a test reads it.
   std::atomic<int> requests{0};
+  // Downloads from /stalled that have been given their first half and now wait.
+  std::atomic<int> stalled{0};
 
  private:
+  std::atomic<bool> stopping_{false};
   std::string redirectTo;
   std::unique_ptr<fakes::TestCertificate> cert_;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -174,9 +201,10 @@
     return out;
   }
   Result<std::optional<PreparedUpdate>> prepare(const std::string& url, const std::string& sha = "",
-                                                std::vector<std::pair<std::string, double>>* events = nullptr) {
+                                                std::vector<std::pair<std::string, double>>* events = nullptr,
+                                                const Context& ctx = Context::Background()) {
     PrepareRequest req{"1.0.0.10", url, "1.0.0.7", "tv", sha, home_.tempDir()};
-    return Prepare(Context::Background(), req, [events](const std::string& s, double p) {
+    return Prepare(ctx, req, [events](const std::string& s, double p) {
       if (events) events->emplace_back(s, p);
     });
   }
@@ -342,6 +370,43 @@
   EXPECT_TRUE(stagingFolders().empty());
 }
 
+TEST_F(UpdaterTest, DownloadEndsWithItsContext) {
+  const std::string exe(70000, 'e');
+  server_.Put("flat.zip", makeZip(home_.root(), {{"tv", exe, S_IFREG | 0755}}));
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "deadline");
+    const Context ctx = cancelled ? Context::WithCancel(Context::Background())
+                                  : Context::WithTimeout(Context::Background(), 1s);
+    const int before = server_.stalled;
+    // Cancels only once half of the archive is out, so that the download is really interrupted.
+    // If that never happens it cancels all the same, and the test still ends.
+    std::thread canceller([&] {
+      if (!cancelled) return;
+      testing::WaitUntil([&] { return server_.stalled > before; }, 20s);
+      ctx.Cancel();
+    });
+    std::vector<std::pair<std::string, double>> events;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = prepare(server_.URL("/stalled/flat.zip"), "", &events, ctx);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before the first ASSERT, which may return from the test.
+    canceller.join();
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().Text().find("failed to download update: "), std::string::npos) << got.error().Text();
+    // Prepare() gives up by itself after 120 s, so only an earlier end shows that the context
+    // was heeded.
+    EXPECT_TRUE(took < 60s) << "the context ends the download";
+    for (const auto& e : events) EXPECT_NE(e.first, "extract");
+    EXPECT_TRUE(stagingFolders().empty()) << "the staging folder is removed";
+  }
+
+  // The same archive can be prepared afterwards, under a context whose deadline is not reached.
+  auto again = prepare(server_.URL("/a/flat.zip"), "", nullptr, Context::WithTimeout(Context::Background(), 60s));
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_TRUE(testing::ReadAll((**again).StagingDir + "/tv") == exe) << "the whole file is unpacked";
+}
+
 TEST_F(UpdaterTest, ChoosesTheExecutable) {
   const std::string dir = home_.root() + "/choose";
   auto file = [&](const std::string& rel, mode_t mode) {
